The desktop icon test promises that the icons, as PNG files, read back pixel for pixel, transparency included. Today the icon maps are checked only for their kind, the size in their name and being square, so their PNG forms are never decoded. The 256 by 256 case looks at three bytes of the decoded image, and only a few colours are ever decoded at all. Please make the tests compare the whole decoded image in these cases, and cover each standard colour for icons and bitmaps. A failure should say which pixel is wrong, because damage inside an icon would otherwise go unnoticed.

The comment above the desktop icon test says that the larger drawings of the program's icon are read back pixel for pixel by an independent decoder. The callback given to forEachMap for the icons folder does not do this. It checks the kind, compares the file's stem with "tintwell-" plus the width, and compares width with height. Those checks describe the text map, and none of them calls encodePng.

The decoding happens further down, on a handmade map of 3 by 2 pixels and on a yellow map of 256 by 256 pixels. The small one is compared completely. The yellow one is decoded as RGB, and then only the first byte and the last two bytes are looked at. Its comment says that the map needs more than one stored block, so the interesting place is the join between blocks, which lies inside the data where no check looks.

An example shows the consequence. The yellow map decodes to 256 x 256 x 3 = 196608 bytes, and the present lines read the bytes at 0, 196607 and 196606. If the pixel at column 0, row 100 came back with red 0 instead of 255, all three expectations would still hold. Likewise, a tintwell-48 map passes its three checks whatever encodePng makes of it.

The remedy is one helper, expectPngPixels, that takes a map and the RGBA bytes it should decode to. It encodes the map, reads the result with libpng, compares the decoded size with the map's size, and then compares all the bytes. The two handmade cases currently repeat the same libpng sequence, so moving it into the helper also removes that repetition. The order of steps that libpng's simplified API needs, with the version set before reading begins and the format set before PNG_IMAGE_SIZE, then stands in one place with its explanation.

For the committed icons I need expected pixels that nobody has typed out by hand. The Pixmap structure documents what is needed: a palette index and an AND mask bit per pixel, rows top-down, with the palette in kStandardColours as 0x00RRGGBB. A second helper, rgbaOf, turns these into RGBA bytes. For a red pixel it forms 0xFFFF0000 and emits 255, 0, 0, 255. For a masked icon pixel it emits four zeros, which is what the 3 by 2 case already expects of transparency.

I considered comparing against committed PNG files instead. That would only show that the output has not changed, not that a decoder sees the drawing, and it would bring in binary files that are hard to review. Decoding and comparing with the map tests exactly what the comment promises. It also stays independent of how encodePng arranges its chunks or compresses its data.

The danger of deriving the expectation is that rgbaOf could share a misunderstanding with the encoder. For that reason the 3 by 2 case keeps its literal bytes, and I check rgbaOf against them as well as the decoded PNG. That map holds red, navy, white and a transparent pixel, so it pins the channel order, the alpha values and the row order of the helper. The yellow map also keeps literal expectations: 255, 255, 0, 255 repeated 65536 times.

The mask needs some care. The map format gives bitmaps no mask, and I do not want to depend on whether the vector is empty or zero in that case, so rgbaOf reads it only when the kind is Icon. A masked pixel's palette index is not looked up at all, because its colour has no meaning in the result. Cursors have no PNG form. If one strayed into the icons folder, the existing kind check would fail, and the helper would fail too, because encodePng gives nothing for it to read.

The yellow map changes from an RGB read to an RGBA read. This makes the check stricter: red, green and blue are still compared, now for each pixel, and alpha is compared directly instead of being merged away in the conversion. In the small case I keep the literal 3 and 2 as checks on the parsed map. The helper ties the decoded width and height to those of the map, so together they still require a PNG of 3 by 2.

The failure message matters once whole images are compared. Printing two vectors of 262144 bytes would not tell anybody where to look, so the helper finds the first mismatch and names its column, row and byte within the pixel. With the example above, the wrong byte is at offset 102400, which is pixel 25600, and the message reads column 0, row 100, byte 0, got 0, want 255. A trace with the map's size tells apart the several calls made from one test.

The helper returns void, so ASSERT can be used inside it, and a fatal failure leaves only the helper. In the icons callback, that means a broken icon does not stop the check of the others, provided forEachMap goes on to the next file, which it does because it simply calls the callback in a loop. In the handmade cases, the test now continues to the next map after a decode failure. That is useful, since the small and the large case fail for different reasons.

Colour coverage is the remaining gap. The handmade maps decode red, navy, white and yellow, and which further colours the committed icons use depends on the drawings. A separate test builds a map of 16 by 1 from kStandardColours itself, giving the letters A to P to the sixteen names in order. It runs once as an icon and once as a bitmap. It expects the parsed indices to be 0 to 15, so rgbaOf looks up each table entry at its own place, and then expects the PNG to show those colours unscaled.

Only test code is involved, and the functions it calls are already declared in pixmap.h. The one new include is <algorithm>, for std::mismatch. I also extend the opening comment, since the PNG forms are now a full part of what this file verifies. All these expectations follow from the documented behaviour of parse and encodePng, so they should hold for the program as it stands, and a failure would point to a real disagreement between a map and its PNG.

@@ -1,9 +1,11 @@
 // The committed .ico, .cur and .bmp files are what their pixel maps make,
-// and the maps' mistakes are reported with their lines.
+// their PNG forms decode to the pixels the maps draw, and the maps' mistakes
+// are reported with their lines.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -37,6 +39,45 @@
   return maps;
 }
 
+// The pixels an icon or bitmap map draws: red, green, blue and alpha bytes for each, top row first.
+std::vector<uint8_t> rgbaOf(const tw::pixmap::Pixmap& map) {
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < map.index.size(); ++i) {
+    // Bitmaps have no mask, so only an icon's is read.
+    const bool clear = map.kind == tw::pixmap::Kind::Icon && map.mask[i];
+    const uint32_t argb = clear ? 0 : 0xFF000000u | tw::pixmap::kStandardColours[map.index[i]].rgb;
+    for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(argb >> shift));
+  }
+  return rgba;
+}
+
+// The PNG form of map, as libpng decodes it, has the map's size and the pixels in want, which are
+// laid out as rgbaOf lays them out.
+void expectPngPixels(const tw::pixmap::Pixmap& map, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(std::to_string(map.width) + " x " + std::to_string(map.height) + " as PNG");
+  const std::vector<uint8_t> file = tw::pixmap::encodePng(map);
+  png_image image{};
+  // libpng's simplified API needs a zeroed structure with its version set before reading begins.
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
+  // Beginning the read fills in the file's own format. Setting RGBA afterwards requests the
+  // conversion, and it must come before PNG_IMAGE_SIZE, which depends on the format.
+  image.format = PNG_FORMAT_RGBA;
+  ASSERT_EQ(image.width, static_cast<png_uint_32>(map.width));
+  ASSERT_EQ(image.height, static_cast<png_uint_32>(map.height));
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+  ASSERT_EQ(pixels.size(), want.size());
+  // Names the first wrong pixel, since two printed vectors would not show where a large image
+  // differs.
+  const auto wrong = std::mismatch(pixels.begin(), pixels.end(), want.begin());
+  if (wrong.first != pixels.end()) {
+    const auto at = wrong.first - pixels.begin();
+    ADD_FAILURE() << "column " << at / 4 % map.width << ", row " << at / 4 / map.width << ", byte "
+                  << at % 4 << ": got " << int(*wrong.first) << ", want " << int(*wrong.second);
+  }
+}
+
 TEST(Pixmaps, CommittedImagesMatchTheirMaps) {
   const int maps = forEachMap("images", [](const fs::path& path, const tw::pixmap::Pixmap& map) {
     fs::path image = path;
@@ -60,6 +101,7 @@
     EXPECT_EQ(map.kind, tw::pixmap::Kind::Icon);
     EXPECT_EQ(path.stem().string(), "tintwell-" + std::to_string(map.width));
     EXPECT_EQ(map.width, map.height);
+    expectPngPixels(map, rgbaOf(map));
   });
   EXPECT_EQ(maps, 3) << "48, 64 and 128 pixels";
 
@@ -69,24 +111,15 @@
       "pixels\nR.N\nWNR\n",
       err);
   ASSERT_TRUE(map) << err.message;
-  std::vector<uint8_t> file = tw::pixmap::encodePng(*map);
-  png_image image{};
-  // libpng's simplified API needs a zeroed structure with its version set before reading begins.
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
-  // Beginning the read fills in the file's own format. Setting RGBA afterwards requests the
-  // conversion, and it must come before PNG_IMAGE_SIZE, which depends on the format: 3 x 2 x 4 =
-  // 24 bytes here.
-  image.format = PNG_FORMAT_RGBA;
-  ASSERT_EQ(image.width, 3u);
-  ASSERT_EQ(image.height, 2u);
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+  ASSERT_EQ(map->width, 3);
+  ASSERT_EQ(map->height, 2);
   // Four bytes per pixel, top row first: red, transparent, navy, then white, navy, red. The
   // transparent pixel must be zero in its colours too.
   const std::vector<uint8_t> want = {255, 0, 0, 255,   0, 0, 0, 0,    0, 0, 128, 255,
                                      255, 255, 255, 255, 0, 0, 128, 255, 255, 0, 0, 255};
-  EXPECT_EQ(pixels, want);
+  // Written out by hand, these bytes also vouch for rgbaOf, which the committed icons rely on.
+  EXPECT_EQ(rgbaOf(*map), want);
+  expectPngPixels(*map, want);
 
   // A large map needs more than one stored block.
   std::string big = "kind bitmap\nsize 256 256\ncolour Y yellow\npixels\n";
@@ -95,24 +128,38 @@
   for (int y = 0; y < 256; ++y) big += std::string(256, 'Y') + "\n";
   map = tw::pixmap::parse(big, err);
   ASSERT_TRUE(map) << err.message;
-  file = tw::pixmap::encodePng(*map);
-  png_image large{};
-  large.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&large, file.data(), file.size())) << large.message;
-  large.format = PNG_FORMAT_RGB;
-  // Filled with zeros, so the 255 expected next to the end shows that the last pixel was decoded.
-  // The blue 0 alone would not.
-  pixels.assign(PNG_IMAGE_SIZE(large), 0);
-  ASSERT_TRUE(png_image_finish_read(&large, nullptr, pixels.data(), 0, nullptr)) << large.message;
-  EXPECT_EQ(pixels[0], 255);
-  EXPECT_EQ(pixels[pixels.size() - 1], 0);  // blue of the last yellow pixel
-  EXPECT_EQ(pixels[pixels.size() - 2], 255);
+  // Every pixel is compared, because a fault where two blocks meet lies inside the image and not at
+  // its ends.
+  std::vector<uint8_t> yellow;
+  for (int i = 0; i < 256 * 256; ++i) yellow.insert(yellow.end(), {255, 255, 0, 255});
+  expectPngPixels(*map, yellow);
 
   // The map is valid, so the empty result comes from encodePng refusing the kind and not from a
   // parse error.
   map = tw::pixmap::parse("kind cursor\nsize 1 1\nhotspot 0 0\ncolour K black\npixels\nK\n", err);
   ASSERT_TRUE(map) << err.message;
   EXPECT_TRUE(tw::pixmap::encodePng(*map).empty()) << "cursors have no PNG form";
+}
+
+// The drawings use the colours they happen to need; here each standard colour is one pixel.
+TEST(Pixmaps, PngFormsKeepEachStandardColour) {
+  std::string legend, row;
+  std::vector<uint8_t> order;
+  for (const auto& colour : tw::pixmap::kStandardColours) {
+    const char key = static_cast<char>('A' + row.size());
+    legend += std::string("colour ") + key + " " + colour.name + "\n";
+    row += key;
+    order.push_back(static_cast<uint8_t>(order.size()));
+  }
+  for (const char* kind : {"icon", "bitmap"}) {
+    SCOPED_TRACE(kind);
+    tw::pixmap::ParseError err;
+    const auto map = tw::pixmap::parse(
+        std::string("kind ") + kind + "\nsize 16 1\n" + legend + "pixels\n" + row + "\n", err);
+    ASSERT_TRUE(map) << err.message;
+    EXPECT_EQ(map->index, order);
+    expectPngPixels(*map, rgbaOf(*map));
+  }
 }
 
 TEST(Pixmaps, MistakesInAMapAreReported) {
